The hash join tests check a prepared join that is executed again by its number of rows only. A join that drops one row and picks up a wrong one would still pass, as would one that misses a changed key.

Make it possible to follow a prepared join on b through changes to b and to a. After each change, its rows should be those that the same join on the indexed table bi gives at that moment. Cover an inner and a left outer join, and also an outer join whose target is emptied and then filled again.

The test at the end of the file executes one prepared join several times and looks at Count() after each change. After `INSERT INTO b VALUES (30, 7)` it expects one row more, and after `DELETE FROM b WHERE k = 3` it expects six rows fewer. Both expectations are sound, but they say nothing about which rows came back.

That matters because a stale hash table does not have to change the total. Suppose row 11 of b has its key changed from 7 to 0. The row of a with id 3 loses its partner, and the row with id 8 gains one. A count is the same before and after, so a join that still used the old key would satisfy it. Comparing rows shows the difference: `3 11 ` has to disappear and `8 11 ` has to appear.

The file already has the right reference for such a comparison. The opening comment says that a hashed join gives the rows of the same join whose target column has an index, and SetUp keeps b and bi with identical contents for that purpose. The count checks at the end change b alone, so bi is no longer a twin of b from that point on. What is missing is a convenient way to change both tables together after SetUp.

SetUp does this today by writing each statement twice, once for b and once for bi. The queries already use a `{b}` marker, which WithTable replaces with a table name. I let Run understand the same marker: a statement that contains `{b}` runs for b and then for bi, and any other statement runs once. The twins then cannot drift apart through a forgotten second line.

Running every statement for both names without looking for the marker would be wrong. `INSERT INTO a VALUES (9, 1)` has no marker, and a second run would try to insert the same row again, which the primary key of a should refuse. So Run tests for `{b}` before it issues the second statement. For a text without the marker, WithTable returns its input unchanged, so the existing calls of Run do what they did.

The fixture now needs WithTable inside its own member functions, so the function has to stand above the class. Its body stays as it is. SetUp can then use the marker for the inserts into b and bi, the removal of id 14 and the new key of id 17. The statements reach the database in the same order as before: for example, `UPDATE {b} SET k = 9 WHERE id = 17` becomes the update of b followed by the update of bi.

For the comparison I keep one statement prepared on b and prepare a new one on bi at each step. Keeping a second prepared statement on bi would be cheaper, but then both could be stale in the same way and still agree. A new statement has no earlier execution to remember, so it is the better witness. The tables hold about eight rows each, so the extra preparation costs next to nothing.

I sort both lists before comparing them. The opening comment does promise the same order, but here rows are added and keys are moved after the tables were filled. How the index orders equal keys after that, compared with a read in record order, is something I would have to check in the engine first. These tests are about whether the rows are current, so I leave order out of them and say so in the comment on the helper.

Agreement alone is not enough, because a change that affects no row of the join would pass without testing anything. I therefore pick changes that must alter the result, and I also expect each execution to differ from the one before. The changes to the target are a key moved to another value, a blank key that gets a value, a new row under the id that SetUp deletes, and a removed row. For the source, a blank key gets a value, a row is added and a row is removed.

Blank keys need some care. The change to id 12 turns its NULL into 1, which gives it a partner in a whatever a comparison of two blanks yields. I do not write down an expected total for the rows with blank keys. The indexed join decides that, as it does for the other steps.

The same sequence suits an inner join and a left outer join, since each step changes the rows of both. The sequence modifies the tables, so the two joins need separate tests, each with its own fixture. At the first execution I also expect the plan to mention a temporary hash table. Without that check, a join that fell back to another method would pass and the test would no longer concern hash tables. I leave the plan unchecked after later changes, because whether it depends on the table's contents is not the question here.

An emptied target deserves its own test, since a hash table without entries is the natural boundary. After `DELETE FROM {b} WHERE id > 0`, the left outer join must return the eight rows of a with a blank beside each, from `1 - ` to `8 - `. Here I can write the lines out in full, because no key has anything to match. The rows then do not rest on the indexed join alone.

Filling the target again closes that case. Once `(20, 7)` is inserted, only the row of a with id 3 has a partner, so the third line becomes `3 20 ` and the other seven keep their blanks. This pins that the prepared statement recovers from an empty table. The existing count checks stay as they are. The only new header is `<algorithm>`, for the sorting, and the opening comment gains a sentence about repeated executions.

@@ -1,9 +1,11 @@
 // A join on a column that no index serves reads its target through a hash
 // table: the rows, their order and the blanks (NULL keys, outer joins) are
 // those of the same join whose target column has an index, on a table of
-// the very same rows; the plan says which joins use one.
+// the very same rows; the plan says which joins use one. A prepared join
+// that is executed again gives the rows of its tables as they are by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using testing::TTestDatabase;
+
+// SQL with Table in the place of every {b}.
+std::string WithTable(std::string SQL, const std::string& Table) {
+  for (std::size_t At = SQL.find("{b}"); At != std::string::npos; At = SQL.find("{b}")) SQL.replace(At, 3, Table);
+  return SQL;
+}
 
 class HashJoinTest : public ::testing::Test {
  protected:
@@ -34,19 +42,19 @@
     const char* B[] = {"(10, 3)", "(11, 7)", "(12, NULL)", "(13, 3)", "(14, 4)", "(15, 1)", "(16, 3)", "(17, 0)"};
     const char* C[] = {"(10, 1)", "(13, 2)", "(13, 3)", "(16, 4)", "(17, 5)"};
     for (const char* Row : A) Run(std::string("INSERT INTO a VALUES ") + Row);
-    for (const char* Row : B) {
-      Run(std::string("INSERT INTO b VALUES ") + Row);
-      Run(std::string("INSERT INTO bi VALUES ") + Row);
-    }
+    for (const char* Row : B) Run(std::string("INSERT INTO {b} VALUES ") + Row);
     for (const char* Row : C) Run(std::string("INSERT INTO c VALUES ") + Row);
     // A gap in b's and bi's records, and a changed key.
-    Run("DELETE FROM b WHERE id = 14");
-    Run("DELETE FROM bi WHERE id = 14");
-    Run("UPDATE b SET k = 9 WHERE id = 17");
-    Run("UPDATE bi SET k = 9 WHERE id = 17");
-  }
-
-  void Run(const std::string& SQL) { testing::RunStatement(Db.Database(), SQL); }
+    Run("DELETE FROM {b} WHERE id = 14");
+    Run("UPDATE {b} SET k = 9 WHERE id = 17");
+  }
+
+  // A statement that names {b} runs for b and then for bi, so that the two
+  // keep the same rows; any other runs once.
+  void Run(const std::string& SQL) {
+    testing::RunStatement(Db.Database(), WithTable(SQL, "b"));
+    if (SQL.find("{b}") != std::string::npos) testing::RunStatement(Db.Database(), WithTable(SQL, "bi"));
+  }
 
   // Every row, its Integer columns as text ("-" for a blank), and the plan.
   std::vector<std::string> Rows(const std::string& SQL, AnsiString& Plan) {
@@ -55,13 +63,51 @@
     return testing::ExecuteForIntegerLines(Statement, Plan);
   }
 
+  // One more execution of Statement, which is Query prepared on b: its rows
+  // are those a new statement of Query on bi reads now. They are compared
+  // and returned sorted: the order of equal keys is not looked at here.
+  std::vector<std::string> ExecuteAgain(TDIRIDIStatementManager& Statement, const std::string& Query,
+                                        AnsiString& HashPlan) {
+    AnsiString IndexPlan;
+    std::vector<std::string> Hashed = testing::ExecuteForIntegerLines(Statement, HashPlan);
+    std::vector<std::string> Indexed = Rows(WithTable(Query, "bi"), IndexPlan);
+    std::sort(Hashed.begin(), Hashed.end());
+    std::sort(Indexed.begin(), Indexed.end());
+    EXPECT_EQ(Hashed, Indexed);
+    return Hashed;
+  }
+
+  // Prepares Query on b once and executes it before and after each of a
+  // row of changes, every one of which changes the rows of the join.
+  void FollowChanges(const std::string& Query) {
+    const char* Changes[] = {
+        // b's 11 leaves a's 3 for a's 8: as many rows, but not the same.
+        "UPDATE {b} SET k = 0 WHERE id = 11",
+        // A blank key gets a value.
+        "UPDATE {b} SET k = 1 WHERE id = 12",
+        "INSERT INTO {b} VALUES (14, 3)",
+        "DELETE FROM {b} WHERE k = 9",
+        // The same for the table the join starts from.
+        "UPDATE a SET k = 3 WHERE id = 2",
+        "INSERT INTO a VALUES (9, 1)",
+        "DELETE FROM a WHERE id = 1",
+    };
+    TDIRIDIStatementManager Statement(&Db.Database());
+    Statement.PrepareStatement(WithTable(Query, "b"), 1, 1);
+    AnsiString Plan;
+    std::vector<std::string> Last = ExecuteAgain(Statement, Query, Plan);
+    EXPECT_NE(Plan.find("temporary hash table"), AnsiString::npos) << Plan;
+    for (const char* Change : Changes) {
+      SCOPED_TRACE(Change);
+      Run(Change);
+      const std::vector<std::string> Now = ExecuteAgain(Statement, Query, Plan);
+      EXPECT_NE(Now, Last);
+      Last = Now;
+    }
+  }
+
   TTestDatabase Db{false};
 };
-
-std::string WithTable(std::string SQL, const std::string& Table) {
-  for (std::size_t At = SQL.find("{b}"); At != std::string::npos; At = SQL.find("{b}")) SQL.replace(At, 3, Table);
-  return SQL;
-}
 
 TEST_F(HashJoinTest, RowsAndOrderAreThoseOfTheIndexedJoin) {
   const char* Queries[] = {
@@ -142,5 +188,30 @@
   EXPECT_EQ(Count(), Before + 1 - 6);
 }
 
+// Not only as many rows as the indexed join gives by then, but the same.
+TEST_F(HashJoinTest, APreparedJoinFollowsTheChangesOfBothTables) {
+  FollowChanges("SELECT a.id, b.id FROM a JOIN {b} b ON b.k = a.k NOJOINOPTIMIZE");
+}
+
+TEST_F(HashJoinTest, APreparedOuterJoinFollowsTheChangesOfBothTables) {
+  FollowChanges("SELECT a.id, b.id FROM a LEFT OUTER JOIN {b} b ON b.k = a.k");
+}
+
+// A target without rows leaves a blank beside every row of a; a row put
+// into it afterwards is found.
+TEST_F(HashJoinTest, APreparedOuterJoinReadsATargetEmptiedAndFilledAgain) {
+  const std::string Query = "SELECT a.id, b.id FROM a LEFT OUTER JOIN {b} b ON b.k = a.k";
+  TDIRIDIStatementManager Statement(&Db.Database());
+  Statement.PrepareStatement(WithTable(Query, "b"), 1, 1);
+  AnsiString Plan;
+  ExecuteAgain(Statement, Query, Plan);
+  Run("DELETE FROM {b} WHERE id > 0");
+  std::vector<std::string> Expected = {"1 - ", "2 - ", "3 - ", "4 - ", "5 - ", "6 - ", "7 - ", "8 - "};
+  EXPECT_EQ(ExecuteAgain(Statement, Query, Plan), Expected);
+  Run("INSERT INTO {b} VALUES (20, 7)");
+  Expected[2] = "3 20 ";
+  EXPECT_EQ(ExecuteAgain(Statement, Query, Plan), Expected);
+}
+
 }  // namespace
 }  // namespace diridi
